The fuzz target translates each input once and looks only at that one statement. The dialect promises more: statements of one shape share one translation, and only the values of their literals are read anew. Nothing here tests that promise, so SQL, parameters or result columns that depend on a literal's value would go unnoticed, and a reused translation would give wrong answers. The fuzzer should also check that a translated statement keeps its translation when its literals change but its shape does not, and should abort with both statements printed when it does not.

At present `take` lexes the input, aborts if the tokens do not finish with `End` or if the shape is longer than the statement, translates it, prepares the SQL and compares the number of values with the number of parameters. Each of these checks concerns a single statement and the translation made from that same statement.

The dialect's headers promise something about pairs of statements. The comment on `Lexed` says that statements of one shape share one translation, and the comment on `Parameter` says that a literal is converted anew for each run so that one translation serves them all. The sessions probably keep translations by shape because of this, though that is still to be checked.

A breach of that promise is invisible today. Suppose the translator treated a literal 0 differently from a literal 12, or wrote a literal straight into the SQL. Either statement alone would still prepare and still give one value per parameter, so `take` would be content. The harm appears only when the translation of the first statement is used for the second.

So for every translated input I derive a second statement in which each literal is replaced by a different literal of the same class. If the two shapes are equal, the translations must be equal too. `withOtherLiterals` builds the second text from the tokens: `position` and `text` give the exact span of a literal as written, so everything between literals is copied unchanged.

Take `SELECT ID FROM Ordre WHERE ID = 7`. Under the present lines it is translated and prepared, its one value is counted, and the run is over. Under the new lines the statement `SELECT ID FROM Ordre WHERE ID = 0` is built as well. Its shape should be the same, because both literals are of class `Integer`, so its SQL, parameters and result columns have to match those of the first. Had the input held 0, the second statement would hold 12.

That is why `kLiterals` has two spellings per class: whichever one the input already uses, the other is taken. With a single spelling, an input made of just that spelling would be compared with itself. The integers are 0 and 12 because zero is the value most likely to tempt a translator into a special case, and one of the texts has a doubled apostrophe, which would expose careless quoting.

A different route would be to remember translations by shape across inputs and compare whenever a shape returns. I decide against it, because a crash would then depend on the earlier inputs of the run, and the saved input alone would not reproduce it. It would also make memory grow during a long run. Deriving the second statement from the input keeps each run independent of the ones before it.

The shape comparison comes first and is a real condition, not a formality. In statements that change the schema no literal is replaced by a mark, so for `CREATE TABLE A (B TEXT(5))` the second text has `TEXT(0)` and therefore another shape, and no claim is made about it. The same test covers a new literal that runs together with the character in front of it and is lexed differently. When there is no literal, the two texts are equal and the method returns at once.

A refusal of the second statement needs care. `translate` raises `RunTimeError`, and `LLVMFuzzerTestOneInput` treats a described error as an acceptable outcome. If that exception simply escaped, a statement that is accepted with one literal and refused with another would pass silently, although it is exactly the fault I am after. `checkShape` therefore catches it around `translate` and calls `fail` with both statements and the error's text.

Reading the values is different. `parameterValues` may rightly refuse a literal that does not fit the parameter's type, for instance 2E+40 where something smaller is wanted. So the values of the second statement are read with the first translation, as a reuse would do, and a described `RunTimeError` is accepted there. The rule that a refusal must have a description now applies in two places, so it moves into `expectDescribed`.

Order matters inside `take`. The shape check stands before the values of the input itself are read, because that reading may raise and leave the method. An input whose own literal is out of range still has a translation, and that translation is worth comparing. Since `checkShape` handles the refusals that arise from the second statement itself, the input's own values are still counted afterwards through `checkValues`.

`difference` compares the fields of `Translation` one by one, since neither it nor `Parameter` nor `ResultColumn` declares an equality operator, and the headers stay as they are. It returns a reason instead of a bool, so that the output says whether the SQL, the parameters, the result columns or the tables differ. `Lookup` does have `operator==`, so the vectors of lookups compare directly. `fail` now also prints statements of the dialect, so its parameter becomes `text`.

The check has one limit that I accept. Within a class, equal literals are mapped to equal literals, so a query that repeats an expression in its select list and in GROUP BY keeps that repetition. A translator that compared such expressions by their literal values would thus not be caught when the input's literals are equal. The other side of it is that a failure points at the value of a literal or, where two different ones become the same, at a relation between two of them.

The cost is one more `lex`, one more `translate` and one more reading of values for an input with literals, while the SQL is not prepared a second time, because equal SQL prepares equally against the same schema. What a run should pin down is that inputs such as the one with `ID = 7` pass quietly, and that a translator deliberately changed to write an integer into the SQL makes the target abort with both statements printed.

@@ -1,5 +1,6 @@
 // Any bytes or words as a statement: it is translated or refused, and what is translated is exactly
-// one statement that the database takes.
+// one statement that the database takes. With other literals in it but of the same shape, it has the
+// same translation.
 
 #include "platform/ado/dialect/Parser.h"
 #include "platform/ado/dialect/Translator.h"
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +48,26 @@
 // clang-format on
 constexpr uint8_t kWordsMark = 1; // the first byte of an input whose other bytes choose words
 
-// Prints the reason and the SQL that caused it, then aborts, so the fuzzer keeps the input as a
-// crash.
-[[noreturn]] void fail(const char *what, const QByteArray &sql)
-{
-    std::fprintf(stderr, "%s\n%s\n", what, sql.constData());
+/// Two literals of one class: at least one of them differs from any that a statement holds.
+struct LiteralPair
+{
+    TokenKind kind;
+    const char *first;
+    const char *second;
+};
+constexpr LiteralPair kLiterals[] = {
+    {TokenKind::Integer, "0", "12"},
+    {TokenKind::Decimal, "0.5", "2.25"},
+    {TokenKind::Huge, "1E+30", "2E+40"},
+    {TokenKind::Text, "'y'", "'a''b'"},
+    {TokenKind::Date, "#1/2/2014#", "#12/31/1999#"},
+};
+
+// Prints the reason and the SQL or the statements that caused it, then aborts, so the fuzzer keeps
+// the input as a crash.
+[[noreturn]] void fail(const char *what, const QByteArray &text)
+{
+    std::fprintf(stderr, "%s\n%s\n", what, text.constData());
     std::abort();
 }
 
@@ -60,6 +77,57 @@
 {
     const int order = std::memcmp(a, b, static_cast<size_t>(std::min(sizeA, sizeB)));
     return order != 0 ? order : sizeA - sizeB;
+}
+
+/// Aborts when a refusal does not say what is wrong.
+void expectDescribed(const RunTimeError &error)
+{
+    if (error.description().isEmpty())
+        std::abort();
+}
+
+/// The statement with each literal replaced by a different one of the same class.
+QString withOtherLiterals(const QString &statement, const Lexed &lexed)
+{
+    QString other;
+    qsizetype copied = 0; // how much of the statement `other` already stands for
+    for (const Token &token : lexed.tokens) {
+        const auto *const pair =
+            std::find_if(std::begin(kLiterals), std::end(kLiterals),
+                         [&token](const LiteralPair &it) { return it.kind == token.kind; });
+        if (pair == std::end(kLiterals))
+            continue;
+        const QLatin1StringView first(pair->first);
+        other += QStringView(statement).sliced(copied, token.position - copied);
+        other += token.text == first ? QLatin1StringView(pair->second) : first;
+        copied = token.position + token.text.size();
+    }
+    other += QStringView(statement).sliced(copied);
+    return other;
+}
+
+/// What two translations of one shape differ in, or nullptr when they are the same.
+const char *difference(const Translation &a, const Translation &b)
+{
+    const auto sameParameter = [](const Parameter &x, const Parameter &y) {
+        return x.token == y.token && x.negative == y.negative && x.type == y.type &&
+               x.width == y.width && x.column == y.column;
+    };
+    const auto sameColumn = [](const ResultColumn &x, const ResultColumn &y) {
+        return x.name == y.name && x.type == y.type && x.width == y.width && x.key == y.key &&
+               x.baseColumn == y.baseColumn;
+    };
+    if (a.kind != b.kind || a.sql != b.sql || a.followUps != b.followUps)
+        return "one shape, different SQL";
+    if (!std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(),
+                    b.parameters.end(), sameParameter))
+        return "one shape, different parameters";
+    if (!std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                    sameColumn))
+        return "one shape, different columns";
+    if (a.baseTable != b.baseTable || a.lookups != b.lookups)
+        return "one shape, different tables";
+    return nullptr;
 }
 
 /// An empty database with its catalogue.
@@ -99,14 +167,15 @@
     {
         // A refused statement raises RunTimeError from translate, which the caller lets through.
         // Anything translated must lex to an End token, have a shape no longer than the input,
-        // prepare in SQLite, and yield one value per parameter.
+        // prepare in SQLite, serve other statements of its shape, and yield one value per
+        // parameter. The values come last, since reading them may raise.
         const Lexed lexed = lex(statement);
         if (lexed.tokens.back().kind != TokenKind::End || lexed.shape.size() > statement.size())
             std::abort();
         const Translation translation = translate(lexed, m_catalog, m_writer);
         prepare(translation);
-        if (parameterValues(translation, lexed).size() != translation.parameters.size())
-            std::abort();
+        checkShape(statement, lexed, translation);
+        checkValues(translation, lexed);
     }
 
 private:
@@ -121,6 +190,40 @@
                 {column.name.text.toString(), column.type, column.width, column.counter, key});
         }
         return table;
+    }
+
+    // Raises for a literal that does not fit its parameter.
+    static void checkValues(const Translation &translation, const Lexed &lexed)
+    {
+        if (parameterValues(translation, lexed).size() != translation.parameters.size())
+            std::abort();
+    }
+
+    // Statements of one shape share one translation, so other literals must not change it.
+    void checkShape(const QString &statement, const Lexed &lexed, const Translation &translation)
+    {
+        const QString other = withOtherLiterals(statement, lexed);
+        const Lexed otherLexed = lex(other);
+        // Without literals there is nothing to compare. The shape is another one when a literal is
+        // part of it, as in a definition, or when a new literal runs together with its neighbour.
+        if (other == statement || otherLexed.shape != lexed.shape)
+            return;
+        const QByteArray statements = statement.toUtf8() + '\n' + other.toUtf8();
+        try {
+            const char *const reason =
+                difference(translation, translate(otherLexed, m_catalog, m_writer));
+            if (reason != nullptr)
+                fail(reason, statements);
+        } catch (const RunTimeError &error) {
+            fail("one shape, but refused with other literals", statements + '\n' + error.what());
+        }
+        // The first translation reads the other statement's values, as when it is used again. A
+        // value may be refused there, for it need not fit where the first one did.
+        try {
+            checkValues(translation, otherLexed);
+        } catch (const RunTimeError &error) {
+            expectDescribed(error);
+        }
     }
 
     // On failure the statement is null, and sqlite3_bind_parameter_count, sqlite3_column_count and
@@ -189,8 +292,7 @@
     } catch (const RunTimeError &error) {
         // A refusal counts only if it has a description. Any other exception leaves this function
         // and is reported by the fuzzer.
-        if (error.description().isEmpty())
-            std::abort();
+        expectDescribed(error);
     }
     return 0;
 }
